On a file system or kernel that does not support renaming with the no-replace flag, moving a file to the trash fails although an ordinary rename there could succeed. Such files should reach the trash as well, still without overwriting an entry already found there.

The move itself is a single `renameat2` system call with flag 1, `RENAME_NOREPLACE`, and only a result of 0 leads to the branch that fills `pathInTrash`. That flag needs support from the file system, and the call needs support from the kernel. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file or the trash, yet both count as a failed move today. Some network and FUSE mounts probably fall into this group. `FileTransfer.cpp` returns the result of `MoveToTrashByBytes` directly, so its caller gets a plain failure.

I put the rename into a helper, `RenameNoReplace`, which tries the same call first and falls back only on those two errors. The fallback checks the target with `lstat` and then uses a plain `rename`. The alternative is `link` followed by `unlink`, which refuses an existing target atomically. However, it needs hard links, which simple file systems often lack, and it needs an undo step if `unlink` fails. The check before `rename` does leave a short gap, but the trash record is created before the move and reserves the entry's name, so another program that follows the trash convention does not take it in between.

The surrounding loop probably tells a taken name from other errors through `errno`, so the helper has to keep `errno` meaningful. It sets `EEXIST` when `lstat` finds something, and it uses `lstat` rather than `stat` so that a dangling link also counts as taken. If `lstat` fails with anything but `ENOENT`, the helper does not rename. A genuine `EINVAL` costs one more attempt, and the plain `rename` then reports its own error. `rename` needs `<cstdio>`.

Take a target `/mnt/share/.Trash-1000/files/a.txt` on a mount that rejects the flag. Today the call gives `EINVAL` and the move fails. With the helper, `lstat` gives `ENOENT`, `rename` runs and the move succeeds. If `a.txt` is already there, the helper returns false with `EEXIST` and leaves that file alone. A test should pin down both cases on such a mount, and also that a taken name is never replaced where the flag works.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -100,6 +101,27 @@
     return true;
 }
 
+// Renames, but not onto a name already taken (false, with errno EEXIST). Where the file system or
+// the kernel does not know RENAME_NOREPLACE, the target is looked up first: its record, made
+// before, keeps the name from other programs using the trash.
+bool RenameNoReplace(const QByteArray &source, const QByteArray &target)
+{
+    if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  1u /* RENAME_NOREPLACE */) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    struct stat st
+    {};
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(source.constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 bool MoveToTrashByBytes(const QString &path, QString *pathInTrash)
@@ -140,8 +162,7 @@
             return false;
         }
         const QByteArray target = files + '/' + entry;
-        if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                      1u /* RENAME_NOREPLACE */) == 0) {
+        if (RenameNoReplace(source, target)) {
             if (pathInTrash != nullptr) {
                 *pathInTrash = DecodeName(target);
             }
